The correct-programs tests exercise signed literals with comments and equal signs in DC lines only in separate programs. Cover programs that use a signed literal and an equal-sign constant together, both run cleanly and with an SVC warning, so that interference between the two spellings is caught.

The last case of the run table, which expects `#0105`, loads and adds only labelled constants, with equal signs and apostrophes in the DC comments. It contains no literal operand, so it says nothing about a program where one `=` starts a literal and another `=` is merely a character. That combination matters because an engine has to decide the meaning of every `=`, and a mistake could depend on both kinds being present. I know of no such fault; this is a gap in coverage.

I add one case to each existing table instead of writing a new test, since the loops already run every entry through `kEngineDrivers`. In the run table, the program loads `=-4` with a comment behind it, then adds `X`, which is `'='`, and `Y`, which is `'A'` with the comment `; x='`. The sum is -4 + 61 + 65 = 122, so GR1 must be `#007A`. If the sign were lost, the result would be 130, or `#0082`; if `X` were stored as zero, it would be 61, or `#003D`. The expected value therefore separates these mistakes from a correct run.

The second table needs its own case because NH's link runs some of the checks' steps again, and a program without warnings gives no visible sign of that. I put `SVC     2` on line 4, between a commented `=-1` and a constant `'='`. The warning for line 4 must appear once in the first five engines and twice in NH, which is what `kAgainInNh` states. A wrong line number or a missing repetition then fails the count.

I keep to spellings that should already be accepted separately, so a failure points to their combination. I do not pin the warning summary or the prompt text in the new SVC case, because their exact wording is a separate matter. No helper or expectation of the neighbouring cases has to change.

@@ -69,6 +69,16 @@
        "W        DC      'B'\t; x='\n"
        "         END\n",
        "#0105"},
+      {"a signed literal beside equal signs in a constant and in a comment",
+       "MAIN     START\n"
+       "         LD      GR1,=-4 ; minus four\n"
+       "         ADDA    GR1,X\n"
+       "         ADDA    GR1,Y\n"
+       "         RET\n"
+       "X        DC      '='\n"
+       "Y        DC      'A' ; x='\n"
+       "         END\n",
+       "#007A"},
   };
   for (const Case& c : cases) {
     for (const EngineDriver& e : kEngineDrivers) {
@@ -199,6 +209,16 @@
         {"When a decimal number is between -32768 and 32767 \n", kTwice},
         {"The 15th bit is a sign bit. (Spec. of Plenkor) \n", kTwice},
         {"\"BUF\"", kOnce}}},
+      // NH's link looks a second time at the literal and at the constant, too.
+      {"an SVC beside a signed literal and an equal sign in a constant",
+       "MAIN     START\n"
+       "         LD      GR1,=-1     ; minus one\n"
+       "         ADDA    GR1,X\n"
+       "         SVC     2\n"
+       "         RET\n"
+       "X        DC      '='\n"
+       "         END\n",
+       1, {{"Warning : line 4: Do not write SVC", kAgainInNh}}},
       {"six programs with many warnings", SixPrograms(), 1, SixProgramsSaid(1)},
       {"six programs with many warnings, in Japanese", SixPrograms(), 0, SixProgramsSaid(0)},
   };
